The engine benchmarks on the simulated board measure a 1 KiB program job and a 1 KiB compare job. The checksum, CRC-32 and blank check jobs have no figure, although they run over flash ranges much longer than the data buffer. Add measurements of these three for 1, 8 and 64 KiB. Report polls per job for the compare too, and do not count the polls of the driver start in that figure. A simulated-board run should end with an error at its first bad job, including a compare that stopped early. Existing benchmark names stay.

The two benchmarks on the simulated board cover the jobs that carry data: `ProgramJob1KiB` writes a block to `kFlash` and `CompareJob1KiB` checks a block at 0x100000. The engine also has checksum, CRC-32 and blank check jobs, which take a start and an end address and no data. Nothing here measures them. A slowdown in starting such a job, or in reading its result, would go unnoticed as long as the program and compare figures hold.

These jobs also behave differently. `ProgramBlock` and `VerifyStart` are handed 1024 bytes, which is the size of the engine's data buffer, so one block of that size represents them well. A checksum start only names a range, and the caller decides how long the range is. One length would mix the fixed cost of the job with the cost that grows with the range, so I want three: 1024, 8192 and 65536 bytes.

With five benchmarks following one pattern, the loop itself needs attention. The program loop calls `SkipWithError("job not started")` when the start or the wait fails, and then carries on to `ProgramResult` in the same iteration and into the next one. The benchmark library marks the run as failed but does not leave the loop for the caller. A dead target therefore costs a full wait in each remaining iteration, and the figure is discarded anyway.

The compare loop is weaker still. It passes the return value of `VerifyResult` to `DoNotOptimize` and looks at nothing else. If the target halts for some other reason, or its registers cannot be read back, the iteration counts as a good one. A compare that breaks off after a few bytes would then look like a fast compare, which is the worst kind of wrong figure for a benchmark to give.

I put the shared pattern into one function template, `RunJobs`, which takes a start callable and a finish callable. It starts the job, waits for the halt, asks the finish callable whether the result stands, and breaks at the first failure. The alternative is to copy the loop three more times and correct the two existing copies, which leaves five places where the `break` or the counter can drift apart. The callables are template parameters rather than `std::function`, so the loop adds no type-erased call to the measured time.

The `polls` counter needs a correction as well. `Session` holds it for its whole life, and the driver start probably goes through the same `WaitHalted`, so those polls are already in the counter when the loop begins. `kAvgIterations` divides the total by the iteration count. If the start takes 1 poll and a single job takes 1 poll, a run of one iteration shows 2 today. `RunJobs` sets `polls` to 0 before the loop, so the same run shows 1. Over many iterations the difference fades, but long ranges get fewer iterations, so it matters more there.

The compare benchmark sets no `polls` counter at present. Since `RunJobs` sets it for each job it runs, the compare reports it too. That is useful next to the time, because a change in the number of round trips often explains a change in the microseconds.

For the finish callables I rely on what the engine documents. `ProgramResult` returning false already means a failed job in the program benchmark, so that stays, and so does its text: `RunJobs` receives "program" and builds "program failed: " followed by `LastError()`. For the compare, the checksum and the CRC I ask `LastJobStoppedEarly()`, which is true when the job was interrupted or could not be read back. I leave the return value of `VerifyResult` uninterpreted, as it is now, so a mismatch is still not reported as an error.

The blank check needs one more condition. It can end properly and still have covered only part of the range, because it stops at a byte that is not blank. `LastBlankCheckStatus()` is 0 for a blank range, so I require that as well. Suppose the check over 65536 bytes finds a programmed byte at the start of the range: without this condition the benchmark would credit 64 KiB to a job that read next to nothing.

All three new jobs and the compare use the same area, which I name `kErased`, with the value 0x100000 that the compare already uses. For the longest length, `end` is 0x100000 + 65536 = 0x110000, which is one 64 KiB sector, and the engine's ranges do not include their end address. For 1024 bytes `end` is 0x100400. The compare already checks this area against 0xFF, so it is probably blank on the demo board. If it is not, the blank check benchmark says so through its error instead of giving a wrong figure.

The CRC job exists only in driver images that announce it, and the engine's `OffersCrc()` is known once the start results have been read. `CrcJob` asks it after `Session` is built. If the answer is no, it skips with "driver image has no CRC job" and returns before the loop, the same way the echo probe benchmark skips when its library is missing. The unit passed to `CrcStart` is 2, the same bus word size that the compare uses.

I register the lengths with three `Arg` calls rather than `RangeMultiplier(8)->Range(1024, 65536)`. The range form fills in powers of the multiplier, so it would give 1024, 4096, 32768 and 65536, not the even steps of eight that I want. Explicit arguments show the exact lengths. `ProgramJob1KiB` and `CompareJob1KiB` stay without arguments, because an argument would append a suffix to their names and break comparison with stored results.

One point still has to be checked by running it. `WaitHalted` gives up after a bounded number of polls, and a 64 KiB range keeps the simulated target busy much longer than a 1 KiB block. If the bound were too small, the run would end at once with "job not started", so the problem would be visible and would not distort a figure. I expect the present bound to be enough, but I have not shown it here.

A run should confirm a few things. The two old names still appear, each new job shows three lengths, and each simulated-board benchmark that completes carries a `polls` figure and a byte rate. The rate uses the length of the range, so dividing by the time of the 1024-byte and 65536-byte jobs separates the fixed cost from the growing one. The failure paths are worth one manual try: a start that returns false should end the run after one iteration.

@@ -2,7 +2,8 @@
 // register image, starts the target, the dialog's poll sees it halted and the
 // result is read back. The simulated board runs the shipped ARM driver at time
 // scale 0, so the figure is host work only (a real 16-bit NOR chip needs about
-// 5 ms per KiB).
+// 5 ms per KiB). Program and compare jobs carry 1 KiB of data with them; the sum,
+// CRC and blank check jobs only name a flash range and run over several lengths.
 #include "NumberEntry.h"
 #include "Notifier.h"
 #include "ObjectReader.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,7 @@
 
 constexpr std::uint32_t kWork = 0x20000000;  // demo board RAM
 constexpr std::uint32_t kFlash = 0x10000;    // a 64 KiB sector of the demo chip
+constexpr std::uint32_t kErased = 0x100000;  // another one, never programmed here
 
 struct Session {
     RecordingNotifier notifier;
@@ -75,7 +78,8 @@
         std::filesystem::remove_all(state, ec);
     }
 
-    // The operation dialog's status poll.
+    // The operation dialog's status poll. polls counts its rounds; RunJobs starts
+    // it from 0 again, so that the driver start's are left out.
     std::uint64_t polls = 0;
     bool WaitHalted()
     {
@@ -90,22 +94,41 @@
     }
 };
 
+// The loop of every benchmark on the simulated board: start() hands the job over, the
+// poll sees the target halted, finish() reads the result back and returns false when
+// it does not stand. The first bad job ends the run.
+template <typename Start, typename Finish>
+void RunJobs(benchmark::State &state, Session &s, const char *name, std::int64_t bytes, Start start, Finish finish)
+{
+    s.polls = 0;
+    for (auto _ : state) {
+        if (!start() || !s.WaitHalted()) {
+            state.SkipWithError("job not started");
+            break;
+        }
+        if (!finish()) {
+            state.SkipWithError((std::string(name) + " failed: " + s.engine->LastError()).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["polls"] = benchmark::Counter(double(s.polls), benchmark::Counter::kAvgIterations);
+}
+
 void ProgramJob1KiB(benchmark::State &state)
 {
     Session s;
     std::vector<std::uint8_t> data(1024);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    for (auto _ : state) {
+    RunJobs(
+        state, s, "program", 1024,
         // The same block again: the chip accepts data it already holds.
-        if (!s.engine->ProgramBlock(kFlash, 1024, data.data(), "AMD:LV8/16", 0, 0, 0, 0, 0, 1, 2) || !s.WaitHalted())
-            state.SkipWithError("job not started");
-        std::uint32_t fail = 0;
-        if (!s.engine->ProgramResult(fail))
-            state.SkipWithError(("program failed: " + s.engine->LastError()).c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * 1024);
-    state.counters["polls"] = benchmark::Counter(double(s.polls), benchmark::Counter::kAvgIterations);
+        [&] { return s.engine->ProgramBlock(kFlash, 1024, data.data(), "AMD:LV8/16", 0, 0, 0, 0, 0, 1, 2); },
+        [&] {
+            std::uint32_t fail = 0;
+            return s.engine->ProgramResult(fail);
+        });
 }
 BENCHMARK(ProgramJob1KiB)->Unit(benchmark::kMicrosecond);
 
@@ -113,15 +136,62 @@
 {
     Session s;
     std::vector<std::uint8_t> data(1024, 0xFF);
-    for (auto _ : state) {
-        if (!s.engine->VerifyStart(0x100000, 2, 1024, data.data()) || !s.WaitHalted())
-            state.SkipWithError("job not started");
-        std::uint32_t a = 0, e = 0, v = 0;
-        benchmark::DoNotOptimize(s.engine->VerifyResult(a, e, v));
-    }
-    state.SetBytesProcessed(state.iterations() * 1024);
+    RunJobs(
+        state, s, "compare", 1024, [&] { return s.engine->VerifyStart(kErased, 2, 1024, data.data()); },
+        [&] {
+            std::uint32_t a = 0, e = 0, v = 0;
+            benchmark::DoNotOptimize(s.engine->VerifyResult(a, e, v));
+            return !s.engine->LastJobStoppedEarly();
+        });
 }
 BENCHMARK(CompareJob1KiB)->Unit(benchmark::kMicrosecond);
+
+// The jobs over a flash range of state.range(0) bytes. No data goes along, so what
+// grows with the length is the driver's run on the simulated board and its polls.
+void ChecksumJob(benchmark::State &state)
+{
+    Session s;
+    const std::uint32_t end = kErased + static_cast<std::uint32_t>(state.range(0));
+    RunJobs(
+        state, s, "checksum", state.range(0), [&] { return s.engine->ChecksumStart(kErased, end); },
+        [&] {
+            benchmark::DoNotOptimize(s.engine->ChecksumResult());
+            return !s.engine->LastJobStoppedEarly();
+        });
+}
+BENCHMARK(ChecksumJob)->Unit(benchmark::kMicrosecond)->Arg(1024)->Arg(8192)->Arg(65536);
+
+void CrcJob(benchmark::State &state)
+{
+    Session s;
+    if (!s.engine->OffersCrc()) {
+        state.SkipWithError("driver image has no CRC job");
+        return;
+    }
+    const std::uint32_t end = kErased + static_cast<std::uint32_t>(state.range(0));
+    RunJobs(
+        state, s, "CRC", state.range(0), [&] { return s.engine->CrcStart(kErased, end, 2); },
+        [&] {
+            benchmark::DoNotOptimize(s.engine->ChecksumResult());
+            return !s.engine->LastJobStoppedEarly();
+        });
+}
+BENCHMARK(CrcJob)->Unit(benchmark::kMicrosecond)->Arg(1024)->Arg(8192)->Arg(65536);
+
+void BlankCheckJob(benchmark::State &state)
+{
+    Session s;
+    const std::uint32_t end = kErased + static_cast<std::uint32_t>(state.range(0));
+    RunJobs(
+        state, s, "blank check", state.range(0), [&] { return s.engine->BlankCheckStart(kErased, end); },
+        [&] {
+            std::uint32_t address = 0, value = 0;
+            benchmark::DoNotOptimize(s.engine->BlankCheckResult(address, value));
+            // A byte that is not blank ends the job before the end of the range.
+            return !s.engine->LastJobStoppedEarly() && s.engine->LastBlankCheckStatus() == 0;
+        });
+}
+BENCHMARK(BlankCheckJob)->Unit(benchmark::kMicrosecond)->Arg(1024)->Arg(8192)->Arg(65536);
 
 // The engine and the link alone: the same program job against a probe library that
 // answers every command at once (no simulator), so what is left is the engine's
